The keys of profile.json and ledger.json are spelled out twice, once where the records are read and once where they are written, and nothing ties the two lists together. If a key of a ledger record is renamed or forgotten on one side only, the file still loads without an error and the value silently falls back to its default at the next start. Each record stored in these files should have one list of keys, with one order, that both reading and writing follow. Saved files must load as before, and the written text and error texts must stay the same.

Two of the files that this code reads are also files that it writes: the profile and the ledger. Four record types are involved, namely Profile, Mark, Day and Ledger. Today each of them has a read_record overload with a names array and one required or field call per member. On the other side, write_profile, write_ledger and day_value assign the same keys again as string literals. Every key therefore appears three times: in names, in the lookup and in the writer.

The comments admit the weakness. The one above the Mark reader says that its names must equal the keys that write_ledger puts into each file's object, and that a mismatch raises no error. The one above day_value says to change both together. These are rules that only a careful person can enforce, and the compiler knows nothing of them.

The consequence is worse than a failed load. Take a Mark with offset 4096 and timed 4096. Today write_ledger produces an object with "offset":4096 and "timed":4096, and the reader finds both. If someone renames "timed" to "seen" in write_ledger only, the text is still valid JSON. The Mark reader looks up "timed", does not find it and leaves the member at 0. Nothing fails, and the program simply believes that no bytes have been examined for active time.

The reverse omission is just as quiet. A new member of Day that gets a field call but no assignment in day_value comes back as its default after every restart. Since ledger.cpp saves the result of write_ledger and loads it again through read_ledger, such a loss would then be saved back over the good count.

What I want is one description per stored record, from which both directions are derived. I introduce Key, which holds the JSON name, a pointer to the member and whether an object must have the key. A Table specialisation per record then gives the record name used in error texts, the minimum length of the array form and a tuple of Key values. Pointers to members suit this well, because the same pointer serves to fill a member and to read it out.

A smaller remedy would be shared constants for the key names. That prevents a one-sided rename, but a key could still be left out of one direction, and the order would still be stated twice. The library's own macros for mapping structs are another route, but they would not reproduce this file's error paths, its array form or the difference between a required key and a defaulted one. The tuple keeps all of that under this file's control.

I limit the tables to the four stored records. Types such as Tokens, Message and Line are probably only ever read, so they have no second list to disagree with, and converting them would be a large rewrite with no gain in safety. Their overloads stay beside the new generic read_record template. Overload resolution prefers a non-template overload over the template, and it prefers the more specialised Envelope template as well, so the two styles live together. A record with neither an overload nor a Table fails to compile, because the primary Table is only declared.

On the reading side, the generic read_record collects the names from the tuple and passes them to open together with the record name and the minimum length. It then visits the keys in table order and calls required or field for each. These are the same helpers that the four overloads call today, with the same record and key names, so the error texts do not change. The fold uses &&, which stops at the first failure, just as the chain of TRY_VOID does now.

The minimum lengths have to be carried over exactly. Profile asks for 4 elements in the array form even though only user_id and name are required in an object, while Mark, Day and Ledger ask for 0. I considered deriving the number from the required keys, but that would give 2 for Profile and would accept an array such as ["u","n"], which is refused today. So min_elements remains an explicit value with its comment.

On the writing side, write_value mirrors read_value for the types that stored records hold: optionals, maps with string keys, integers, strings and nested records. An empty optional becomes an explicit null, as optional_text does today. The nested maps of sent need no loop of their own, because the map branch calls itself for the inner map and then reaches Day. I leave out vectors and raw JSON, since no stored record has such a member, and a future one would stop the build instead of being written wrongly.

Key order matters because Value keeps insertion order and the written text should not change. The four names arrays already have the order in which the writers assign their keys, so the tables can take that order as it is. For a Profile with user_id "u", name "n" and neither optional set, the present lines write user_id, name, handle as null and avatar_url as null, in that order. The new lines visit the four table entries in the same order and give the same object, which still goes through pretty. The ledger still goes through compact.

The table does not make every rename safe. If "timed" is changed in the Mark table, new files round-trip correctly, but files saved earlier still hold the old key and load with the default. Avoiding that needs a migration, which is a separate matter. What disappears is the case in which the program disagrees with itself. The comment on Table should say this, so that nobody reads the single list as permission to rename freely.

Several comments become false and need care. The opening comment says that the writers build their objects by hand, the note on forward declarations asks for one per nested record, and the comment on Tokens speaks of not sharing a reader with Day. The comment above usage_upload_body compares it with days_value, which goes away. That upload body is probably the service's format rather than one that is read back here, so I leave its keys spelled out where they are and only correct the comparison.

For tests, the most useful check is an exact one: a Ledger with one file, one day and one sent user, every number different and non-zero, compared with its full compact text and then read back and compared with ==. Distinct numbers reveal a table entry that points at the wrong member, which is a mistake this design still allows. A Profile with one optional set and one empty should be pinned in the same way, and the two-element profile array should keep failing.

@@ -2,11 +2,14 @@
  * Converts between JSON text and the account records. A public reader parses the text and calls
  * read_record, which looks up each key and hands its value to read_value; that picks the
  * conversion from the C++ type and comes back to read_record for nested records. The first failure
- * travels up as an error text and the partly filled record is dropped. The writers build the
- * objects by hand, so their key names must match those in the read_record overloads.
+ * travels up as an error text and the partly filled record is dropped. The records of profile.json
+ * and ledger.json are written as well as read; each has a Table of its keys, which both directions
+ * follow.
  */
 #include "account/records.h"
 
+#include <array>
+#include <tuple>
 #include <type_traits>
 
 #include "base/utf8.h"
@@ -43,7 +46,7 @@
 
 // Declared ahead of read_value so that its call to read_record can see every overload, since
 // records nest inside each other through it. A further record type that is nested in another needs
-// its declaration here as well.
+// its declaration here as well, unless it has a Table: the template for any Record covers those.
 base::Status read_record(Value const& v, Entry& out);
 base::Status read_record(Value const& v, Me& out);
 base::Status read_record(Value const& v, Board& out);
@@ -51,10 +54,8 @@
 base::Status read_record(Value const& v, Identity& out);
 base::Status read_record(Value const& v, User& out);
 base::Status read_record(Value const& v, Grant& out);
-base::Status read_record(Value const& v, Profile& out);
-base::Status read_record(Value const& v, Mark& out);
-base::Status read_record(Value const& v, Day& out);
-base::Status read_record(Value const& v, Ledger& out);
+template<typename Record>
+base::Status read_record(Value const& v, Record& out);
 base::Status read_record(Value const& v, Tokens& out);
 base::Status read_record(Value const& v, Message& out);
 base::Status read_record(Value const& v, Line& out);
@@ -147,6 +148,55 @@
     return read_value(*v, fmt::format("{}.{}", f.record(), name), out);
 }
 
+// One field of a stored record: its JSON key, the member that holds its value, and whether an
+// object must have the key.
+template<typename Record, typename T>
+struct Key {
+    std::string_view name;
+    T Record::*member;
+    bool is_required;
+};
+
+template<typename Record, typename T>
+constexpr Key<Record, T> required_key(std::string_view name, T Record::*member)
+{
+    return { name, member, true };
+}
+
+// For a key that may be missing, in which case the member keeps its default.
+template<typename Record, typename T>
+constexpr Key<Record, T> defaulted_key(std::string_view name, T Record::*member)
+{
+    return { name, member, false };
+}
+
+// Describes a record that is both read and written: its name in error texts, the least length of
+// its array form and its keys. The order of the keys is that of the array form and of the written
+// object. Files saved earlier hold these names, so a renamed key loses its value in them.
+template<typename Record>
+struct Table;
+
+template<typename Record, typename T>
+base::Status read_key(Fields const& f, Key<Record, T> const& key, Record& out)
+{
+    if (key.is_required)
+        return required(f, key.name, out.*key.member);
+    return field(f, key.name, out.*key.member);
+}
+
+// Reads any record that has a Table; the other records have overloads of their own.
+template<typename Record>
+base::Status read_record(Value const& v, Record& out)
+{
+    using Shape = Table<Record>;
+    static constexpr auto names = std::apply([](auto const&... keys) { return std::array { keys.name... }; }, Shape::keys);
+    auto f = TRY(open(v, Shape::record, names, Shape::min_elements));
+    base::Status status;
+    // The && stops at the first key that fails, so that failure is the one returned.
+    std::apply([&](auto const&... keys) { (void)((status = read_key(f, keys, out)).is_ok() && ...); }, Shape::keys);
+    return status;
+}
+
 base::Status read_record(Value const& v, Entry& out)
 {
     static constexpr std::string_view names[] = { "rank", "user_id", "display_name", "avatar_url", "x_handle", "x_url", "total", "output" };
@@ -237,58 +287,59 @@
     return required(f, "user", out.user);
 }
 
-base::Status read_record(Value const& v, Profile& out)
-{
-    static constexpr std::string_view names[] = { "user_id", "name", "handle", "avatar_url" };
+template<>
+struct Table<Profile> {
+    static constexpr std::string_view record = "Profile";
     // The array form needs all four elements, although an object may leave out the handle and the
     // avatar address.
-    auto f = TRY(open(v, "Profile", names, 4));
-    TRY_VOID(required(f, "user_id", out.user_id));
-    TRY_VOID(required(f, "name", out.name));
-    TRY_VOID(field(f, "handle", out.handle));
-    return field(f, "avatar_url", out.avatar_url);
-}
-
-// The names must equal the keys that write_ledger puts into each file's object. A mismatch would
-// raise no error, because field() silently keeps the default for a missing key.
-base::Status read_record(Value const& v, Mark& out)
-{
-    static constexpr std::string_view names[] = { "offset", "mtime", "timed", "last", "active" };
-    auto f = TRY(open(v, "Mark", names, 0));
-    TRY_VOID(field(f, "offset", out.offset));
-    TRY_VOID(field(f, "mtime", out.mtime));
-    TRY_VOID(field(f, "timed", out.timed));
-    TRY_VOID(field(f, "last", out.last));
-    return field(f, "active", out.active);
-}
-
-// Reads what day_value writes, both for the ledger's own days and for the days under each user in
-// "sent".
-base::Status read_record(Value const& v, Day& out)
-{
-    static constexpr std::string_view names[] = { "input", "output", "cache_creation", "cache_read", "messages" };
-    auto f = TRY(open(v, "Day", names, 0));
-    TRY_VOID(field(f, "input", out.input));
-    TRY_VOID(field(f, "output", out.output));
-    TRY_VOID(field(f, "cache_creation", out.cache_creation));
-    TRY_VOID(field(f, "cache_read", out.cache_read));
-    return field(f, "messages", out.messages);
-}
-
-base::Status read_record(Value const& v, Ledger& out)
-{
-    static constexpr std::string_view names[] = { "files", "days", "sent", "longest" };
-    auto f = TRY(open(v, "Ledger", names, 0));
-    TRY_VOID(field(f, "files", out.files));
-    TRY_VOID(field(f, "days", out.days));
-    // A map of maps: read_value takes the user key, then the day key, and only then reaches the
-    // Day overload.
-    TRY_VOID(field(f, "sent", out.sent));
-    return field(f, "longest", out.longest);
-}
-
-// The key names differ from those of Day, so the two records cannot share one reader even though
-// both hold four token counts.
+    static constexpr size_t min_elements = 4;
+    static constexpr auto keys = std::make_tuple(
+        required_key("user_id", &Profile::user_id),
+        required_key("name", &Profile::name),
+        defaulted_key("handle", &Profile::handle),
+        defaulted_key("avatar_url", &Profile::avatar_url));
+};
+
+template<>
+struct Table<Mark> {
+    static constexpr std::string_view record = "Mark";
+    static constexpr size_t min_elements = 0;
+    static constexpr auto keys = std::make_tuple(
+        defaulted_key("offset", &Mark::offset),
+        defaulted_key("mtime", &Mark::mtime),
+        defaulted_key("timed", &Mark::timed),
+        defaulted_key("last", &Mark::last),
+        defaulted_key("active", &Mark::active));
+};
+
+// Serves both the ledger's own days and the days under each user in "sent".
+template<>
+struct Table<Day> {
+    static constexpr std::string_view record = "Day";
+    static constexpr size_t min_elements = 0;
+    static constexpr auto keys = std::make_tuple(
+        defaulted_key("input", &Day::input),
+        defaulted_key("output", &Day::output),
+        defaulted_key("cache_creation", &Day::cache_creation),
+        defaulted_key("cache_read", &Day::cache_read),
+        defaulted_key("messages", &Day::messages));
+};
+
+template<>
+struct Table<Ledger> {
+    static constexpr std::string_view record = "Ledger";
+    static constexpr size_t min_elements = 0;
+    // "sent" is a map of maps: read_value and write_value take the user key, then the day key, and
+    // only then reach the Table of Day.
+    static constexpr auto keys = std::make_tuple(
+        defaulted_key("files", &Ledger::files),
+        defaulted_key("days", &Ledger::days),
+        defaulted_key("sent", &Ledger::sent),
+        defaulted_key("longest", &Ledger::longest));
+};
+
+// The key names differ from those of Day, so the Table of Day does not fit here even though both
+// records hold four token counts.
 base::Status read_record(Value const& v, Tokens& out)
 {
     static constexpr std::string_view names[] = { "input_tokens", "output_tokens", "cache_creation_input_tokens", "cache_read_input_tokens" };
@@ -333,33 +384,37 @@
     return out;
 }
 
-// Absent text is written as an explicit null, which the optional branch of read_value turns back
-// into an empty optional.
-Value optional_text(std::optional<std::string> const& text)
-{
-    return text ? Value(*text) : Value(nullptr);
-}
-
-// These five keys are the ones the Day overload of read_record looks up; change both together, or
-// a saved count comes back as its default.
-Value day_value(Day const& day)
+// Declared ahead of write_value, since records nest inside each other through it.
+template<typename Record>
+Value write_record(Record const& record);
+
+// The counterpart of read_value for the types that stored records hold. A member of another type,
+// such as a vector, ends in write_record and fails to compile there for want of a Table.
+template<typename T>
+Value write_value(T const& in)
+{
+    if constexpr (is_optional<T>::value) {
+        // An absent value is written as an explicit null, which the optional branch of read_value
+        // turns back into an empty optional.
+        return in ? write_value(*in) : Value(nullptr);
+    } else if constexpr (is_map<T>::value) {
+        Value v = Value::object();
+        for (auto const& [key, item] : in)
+            v[key] = write_value(item);
+        return v;
+    } else if constexpr (std::is_integral_v<T> || std::is_same_v<T, std::string>) {
+        return Value(in);
+    } else {
+        return write_record(in);
+    }
+}
+
+// Writes every key of the record's Table, in table order.
+template<typename Record>
+Value write_record(Record const& record)
 {
     Value v = Value::object();
-    v["input"] = day.input;
-    v["output"] = day.output;
-    v["cache_creation"] = day.cache_creation;
-    v["cache_read"] = day.cache_read;
-    v["messages"] = day.messages;
-    return v;
-}
-
-// Used for the ledger's overall days and once more for each user in "sent", so both have the same
-// shape on disk.
-Value days_value(std::map<std::string, Day> const& days)
-{
-    Value v = Value::object();
-    for (auto const& [key, day] : days)
-        v[key] = day_value(day);
+    std::apply([&](auto const&... keys) { ((v[std::string(keys.name)] = write_value(record.*keys.member)), ...); }, Table<Record>::keys);
     return v;
 }
 
@@ -376,41 +431,17 @@
 // each time and read_profile can restore it.
 std::string write_profile(Profile const& profile)
 {
-    Value v = Value::object();
-    v["user_id"] = profile.user_id;
-    v["name"] = profile.name;
-    v["handle"] = optional_text(profile.handle);
-    v["avatar_url"] = optional_text(profile.avatar_url);
-    return base::json::pretty(v);
-}
-
-// Mirrors the Ledger and Mark readers key by key. A key renamed only here would still load without
-// an error, but its value would fall back to the default at the next start.
+    return base::json::pretty(write_record(profile));
+}
+
+// The keys come from the Tables of Ledger, Mark and Day, which read_ledger follows as well.
 std::string write_ledger(Ledger const& ledger)
 {
-    Value files = Value::object();
-    for (auto const& [key, mark] : ledger.files) {
-        Value m = Value::object();
-        m["offset"] = mark.offset;
-        m["mtime"] = mark.mtime;
-        m["timed"] = mark.timed;
-        m["last"] = mark.last;
-        m["active"] = mark.active;
-        files[key] = std::move(m);
-    }
-    Value sent = Value::object();
-    for (auto const& [user, days] : ledger.sent)
-        sent[user] = days_value(days);
-    Value v = Value::object();
-    v["files"] = std::move(files);
-    v["days"] = days_value(ledger.days);
-    v["sent"] = std::move(sent);
-    v["longest"] = ledger.longest;
     // One compact text, since the ledger is rewritten whole at each save.
-    return base::json::compact(v);
-}
-
-// Unlike days_value, this makes an array with the day text inside each object. The items keep the
+    return base::json::compact(write_record(ledger));
+}
+
+// Unlike the ledger, this makes an array with the day text inside each object. The items keep the
 // order of the span, and two items with the same day are sent as two objects, not merged.
 Value usage_upload_body(std::string_view device_id, std::string_view client, std::span<DayItem const> days)
 {
